A command name that is misspelt in one of the I++ mask groups goes unnoticed today. The lookup yields a bit that no command has, the group is built without the command, and handlers registered under that group silently miss it. A command count set higher than the number of table rows goes unnoticed as well, and leaves entries without a name.

We want both mistakes to stop the build with a clear message, for every group, so that they cannot reach a running client. The masks themselves must keep the bits they have now.

The groups are written as lists of command names, and `BitOf` turns each name into its bit by comparing it with the table. When no entry matches, `BitOf` returns 0. `Group` passes that 0 straight to `SetBit`, and `vekMask` documents that `SetBit` does nothing for a bit below 1. A wrong name therefore leaves no trace: no error, no message and no odd bit in the mask.

Take "AbortE" in the actions group, which has bit 10 in the table. If someone types "Aborte" there, `BitOf` returns 0, bit 10 stays clear, and `VEK_IPP_GROUP_ACTIONS` is built as if the command had never been listed. `VEK_IPP_GROUP_PLAIN` loses it too, because it merges the actions group in. Response handlers are registered under these groups, so the symptom would be a response that finds the wrong handler or none, far from the typing mistake.

The comment above the table describes a second trap. If `VEK_IPP_COMMAND_COUNT` is raised to 85 while the table has 84 rows, the last entry gets a null name. Lookups of listed names stop before they reach it, so everything seems fine until an unlisted name runs through the whole table and hands the null pointer to `strcmp`. The two mistakes hide each other until they meet, and then the program probably crashes at start-up.

Everything needed to detect both mistakes is already known when the file is compiled: the table rows are literals, and so are the names in the groups. I therefore want the compiler to refuse them. A start-up check would be the obvious alternative, but it would run while static objects are being constructed, where there is no good way to report a problem. An `assert` would also vanish from builds that define `NDEBUG`.

For the compiler to look names up, the table has to be usable in constant expressions, and a plain `const` array of structs is not. I make its definition `constexpr`. The header declares the table as `extern const`, and that earlier declaration gives it external linkage, so other files can go on using it as they do now. The type, the size and the rows stay the same.

`BitOf` becomes `constexpr` as well. `std::strcmp` cannot be called in a constant expression, so the comparison moves to `std::string_view`, whose equality operator can. It is still an exact comparison that includes case, and an unlisted name still gives 0. The header already uses an `inline constexpr` variable, so the project is on C++17 and `std::string_view` is available. The `<cstring>` include gives way to `<string_view>`, since `strcmp` was the reason for it here.

The harder part is `Group`. Its names arrive as a function parameter, and a parameter is never a constant expression inside the function, even when the caller passes only literals. A `static_assert` on the present `names` parameter cannot compile. I considered throwing from a `constexpr` `BitOf`, but that only becomes a compile error where the call is forced to be a constant expression. Each group would then have to remember to force it, and the one that forgot would throw at start-up instead.

So each list of names becomes a `constexpr` array of its own, and `Group` takes that array as a template argument by reference. Inside `Group` the list is then a constant, and a single `static_assert` on `AllListed<NAMES>()` covers each group that is built through it. A new group gets the check without its author doing anything, because there is no other way to hand names to `Group`. The cost is one extra named array per group, placed directly above the mask that uses it so that the two are still read together.

With "Aborte" in `ACTION_NAMES`, `AllListed` now meets a name whose bit is 0 and returns false, and the build stops with the message that a group names a command the table lacks. With "AbortE" it finds bit 10 for that name, and the mask is filled at start-up as before. The message cannot quote the name, because a `static_assert` text in C++17 has to be a plain literal. Compilers usually report which instantiation failed, though, and that points to the list.

For the count, I check that the last table entry has a name. Missing rows are always at the end, because the compiler fills the array from the front and zero-initialises what remains. With a count of 85 and 84 rows, the entry at index 84 has a null name and the assertion fails. A count that is too low needs nothing new, since too many initialisers for an array are already an error.

`EventGroup` needs only a small adjustment. Its one named command goes through the same checked path, from a list that holds just "OnMoveReportE". The bits 48 to 55 have no names and are still set by number in the loop. The merging of whole groups also stays a run-time step: `Group` still receives pointers to masks that were built earlier, so the rule that a group stands below those it takes in applies as before.

I have to take care that no name is lost or altered when the lists move into arrays, because a dropped name is a slip that the new check cannot notice: it only sees names that are present. The actions list must still have 25 names, the plain list 12, the scan list 12 and the list for `VEK_IPP_GROUP_ALL` 14. I keep the names in their present order, so that the lists can be compared side by side. The order has no influence on the masks.

A run-time test cannot observe a failed build, so a test should pin the masks instead. Useful cases are that `VEK_IPP_GROUP_ACTIONS` has bit 10 but not bit 9, which belongs to "StopDaemon", and that `VEK_IPP_GROUP_PLAIN` has both. `VEK_IPP_GROUP_EVENT` should have bit 7 and bits 48 to 55, and `VEK_IPP_GROUP_ALL` should contain each of the groups merged into it, which `HasAll` can confirm. The compile-time checks are best tried by hand once, with a misspelt name in one list. It also still has to be checked that every compiler the project supports accepts a `const auto&` template parameter bound to an array.

@@ -7,13 +7,14 @@
  */
 #include "vekIPPRxMasks.h"
 
-#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 // The 84 entries use the bits 1 to 93 except 3 and 48 to 55, and are not sorted by bit.
 // VEK_IPP_COMMAND_COUNT must grow with the table: a count too high leaves entries with a null
-// name, which BitOf would pass to strcmp.
-const vekIPPCommandName VEK_IPP_COMMANDS[VEK_IPP_COMMAND_COUNT] = {
+// name, which the check below BitOf refuses. The table is constexpr so that names can be looked
+// up while compiling; the extern declaration in the header still gives it external linkage.
+constexpr vekIPPCommandName VEK_IPP_COMMANDS[VEK_IPP_COMMAND_COUNT] = {
     {"StartSession", 1}, {"EndSession", 2}, {"ClearAllErrors", 4}, {"GetErrorInfo", 5},
     {"GetErrStatusE", 6}, {"OnMoveReportE", 7}, {"StopAllDaemons", 8}, {"StopDaemon", 9},
     {"AbortE", 10}, {"GetXtdErrStatus", 11}, {"YQSuspend", 12}, {"YQResume", 13},
@@ -43,15 +44,30 @@
 constexpr int WIDEST_BIT = 96;
 
 // The comparison is exact, including case, so the names in the groups below must be spelt as in
-// the table. An unlisted name gives 0, a bit that no command has.
-int BitOf(const char* name)
+// the table. An unlisted name gives 0, a bit that no command has; Group refuses to compile then.
+constexpr int BitOf(std::string_view name)
 {
     for (const vekIPPCommandName& command : VEK_IPP_COMMANDS)
     {
-        if (std::strcmp(command.name, name) == 0)
+        if (command.name == name)
             return command.bit;
     }
     return 0;
+}
+
+// Missing rows are always at the end of the table, so the last entry tells.
+static_assert(VEK_IPP_COMMANDS[VEK_IPP_COMMAND_COUNT - 1].name != nullptr,
+              "VEK_IPP_COMMAND_COUNT is higher than the number of rows in VEK_IPP_COMMANDS");
+
+template <const auto& NAMES>
+constexpr bool AllListed()
+{
+    for (const char* name : NAMES)
+    {
+        if (BitOf(name) == 0)
+            return false;
+    }
+    return true;
 }
 
 // Every mask has the same width, so masks compare and combine word by word.
@@ -64,10 +80,14 @@
     return mask;
 }
 
-vekMask Group(std::initializer_list<const char*> names, std::initializer_list<const vekMask*> groups = {})
+// The names are a template argument because a function parameter could not be checked while
+// compiling.
+template <const auto& NAMES>
+vekMask Group(std::initializer_list<const vekMask*> groups = {})
 {
+    static_assert(AllListed<NAMES>(), "a group names a command that VEK_IPP_COMMANDS lacks");
     vekMask mask = Empty();
-    for (const char* name : names)
+    for (const char* name : NAMES)
         mask.SetBit(BitOf(name));
     // The merge is a bitwise or, so a name that is listed and also comes in with a group does no
     // harm.
@@ -76,9 +96,11 @@
     return mask;
 }
 
+constexpr const char* EVENT_NAMES[] = {"OnMoveReportE"};
+
 vekMask EventGroup()
 {
-    vekMask mask = Group({"OnMoveReportE"});
+    vekMask mask = Group<EVENT_NAMES>();
     // These bits have no name in the table and so cannot go through Group; both ends count, which
     // gives eight bits beside bit 7 of OnMoveReportE.
     for (int bit = 48; bit <= 55; ++bit)
@@ -89,43 +111,54 @@
 } // namespace
 
 const vekMask VEK_IPP_MASK_NONE = Empty();
-const vekMask VEK_IPP_GROUP_ACTIONS = Group({"FindTool", "GoTo", "SetTool", "ChangeTool", "OnPtMeasReport", "OnScanReport",
-                                             "AbortE", "SetCoordSystem", "ScanOnCircleHint", "ScanOnLineHint",
-                                             "ScanUnknownHint", "YQCreatePath", "YQAddToPath", "SetCsyTransformation",
-                                             "ScanOnCurveDensity", "ScanOnCurveHint", "JQSynchronise",
-                                             "ScanUnknownDensity", "LoadCoordSystem", "SaveActiveCoordSystem",
-                                             "DeleteCoordSystem", "SaveNamedCsyTransformation", "JQCreateTool",
-                                             "JQDeleteTool", "EnableRotaryTableVarCsy"});
+constexpr const char* ACTION_NAMES[] = {
+    "FindTool", "GoTo", "SetTool", "ChangeTool", "OnPtMeasReport", "OnScanReport", "AbortE", "SetCoordSystem",
+    "ScanOnCircleHint", "ScanOnLineHint", "ScanUnknownHint", "YQCreatePath", "YQAddToPath", "SetCsyTransformation",
+    "ScanOnCurveDensity", "ScanOnCurveHint", "JQSynchronise", "ScanUnknownDensity", "LoadCoordSystem",
+    "SaveActiveCoordSystem", "DeleteCoordSystem", "SaveNamedCsyTransformation", "JQCreateTool", "JQDeleteTool",
+    "EnableRotaryTableVarCsy",
+};
+const vekMask VEK_IPP_GROUP_ACTIONS = Group<ACTION_NAMES>();
 // Takes in the whole of VEK_IPP_GROUP_ACTIONS, which must therefore be defined above. GoTo (bit
 // 21) is in both groups, so a handler meant for the actions alone has to be registered before one
 // with this mask. This is also the mask of a default-constructed handler.
-const vekMask VEK_IPP_GROUP_PLAIN = Group({"StartSession", "EndSession", "ClearAllErrors", "Home", "YQSuspend", "YQResume",
-                                           "EnableUser", "DisableUser", "ReQualify", "YQInhibit", "YQUninhibit",
-                                           "StopDaemon"},
-                                          {&VEK_IPP_GROUP_ACTIONS});
-const vekMask VEK_IPP_GROUP_BOOL = Group({"IsHomed", "IsUserEnabled", "YQIsToolQualified"});
-const vekMask VEK_IPP_GROUP_POINT =
-    Group({"AvrRadius", "Get", "GetChangeToolAction", "PtMeas", "JQCalibrate", "PtMeasSelfCentre", "PtMeasSelfCentreLocked"});
+constexpr const char* PLAIN_NAMES[] = {
+    "StartSession", "EndSession", "ClearAllErrors", "Home", "YQSuspend", "YQResume", "EnableUser", "DisableUser",
+    "ReQualify", "YQInhibit", "YQUninhibit", "StopDaemon",
+};
+const vekMask VEK_IPP_GROUP_PLAIN = Group<PLAIN_NAMES>({&VEK_IPP_GROUP_ACTIONS});
+constexpr const char* BOOL_NAMES[] = {"IsHomed", "IsUserEnabled", "YQIsToolQualified"};
+const vekMask VEK_IPP_GROUP_BOOL = Group<BOOL_NAMES>();
+constexpr const char* POINT_NAMES[] = {"AvrRadius", "Get", "GetChangeToolAction", "PtMeas", "JQCalibrate",
+                                       "PtMeasSelfCentre", "PtMeasSelfCentreLocked"};
+const vekMask VEK_IPP_GROUP_POINT = Group<POINT_NAMES>();
 // EnumAllProp is not in this group, so a handler with this mask is not found for it.
-const vekMask VEK_IPP_GROUP_PROP = Group({"EnumProp", "GetProp", "SetProp", "GetPropE"});
+constexpr const char* PROP_NAMES[] = {"EnumProp", "GetProp", "SetProp", "GetPropE"};
+const vekMask VEK_IPP_GROUP_PROP = Group<PROP_NAMES>();
 // The hint and density commands, such as ScanOnCircleHint, belong to VEK_IPP_GROUP_ACTIONS
 // instead, so a handler for this group does not match them.
-const vekMask VEK_IPP_GROUP_SCAN = Group({"ScanInPlaneEndIsPlane", "ScanOnCircle", "ScanOnLine", "YQScanOnGrid",
-                                          "YQScanOnGasket", "ScanInCylEndIsPlane", "ScanOnCurve", "YQScanOnSurface",
-                                          "ScanInCylEndIsSphere", "ScanOnHelix", "ScanInPlaneEndIsSphere",
-                                          "YQScanOnSection"});
-const vekMask VEK_IPP_GROUP_CSY_TRANSFORM = Group({"GetCsyTransformation", "GetNamedCsyTransformation"});
-const vekMask VEK_IPP_GROUP_CSY = Group({"GetCoordSystem"});
+constexpr const char* SCAN_NAMES[] = {
+    "ScanInPlaneEndIsPlane", "ScanOnCircle", "ScanOnLine", "YQScanOnGrid", "YQScanOnGasket", "ScanInCylEndIsPlane",
+    "ScanOnCurve", "YQScanOnSurface", "ScanInCylEndIsSphere", "ScanOnHelix", "ScanInPlaneEndIsSphere", "YQScanOnSection",
+};
+const vekMask VEK_IPP_GROUP_SCAN = Group<SCAN_NAMES>();
+constexpr const char* CSY_TRANSFORM_NAMES[] = {"GetCsyTransformation", "GetNamedCsyTransformation"};
+const vekMask VEK_IPP_GROUP_CSY_TRANSFORM = Group<CSY_TRANSFORM_NAMES>();
+constexpr const char* CSY_NAMES[] = {"GetCoordSystem"};
+const vekMask VEK_IPP_GROUP_CSY = Group<CSY_NAMES>();
 // Connect gives this mask to the entry that receives the server's own events.
 const vekMask VEK_IPP_GROUP_EVENT = EventGroup();
-const vekMask VEK_IPP_GROUP_XTD_ERR = Group({"GetXtdErrStatus"});
+constexpr const char* XTD_ERR_NAMES[] = {"GetXtdErrStatus"};
+const vekMask VEK_IPP_GROUP_XTD_ERR = Group<XTD_ERR_NAMES>();
 // Stands last because it reads the ten groups above it; a new group has to be defined before this
 // line to be merged in. A handler with this mask overlaps with those of all these groups, so if
 // registered first it would take their commands; it belongs at the end of the registry.
-const vekMask VEK_IPP_GROUP_ALL =
-    Group({"YQVersion", "GetDMEVersion", "AlignTool", "GetErrorInfo", "EnumAllProp", "GetErrStatusE", "StopAllDaemons",
-           "GetXtdErrStatus", "GetMachineClass", "EnumTools", "EnumCoordSystems", "GetTemperatureAlarmStatus",
-           "YQReadHeadProbeTemperature", "UnrecognisedCommand"},
-          {&VEK_IPP_GROUP_ACTIONS, &VEK_IPP_GROUP_PLAIN, &VEK_IPP_GROUP_BOOL, &VEK_IPP_GROUP_POINT, &VEK_IPP_GROUP_PROP,
-           &VEK_IPP_GROUP_SCAN, &VEK_IPP_GROUP_CSY_TRANSFORM, &VEK_IPP_GROUP_CSY, &VEK_IPP_GROUP_EVENT,
-           &VEK_IPP_GROUP_XTD_ERR});
+constexpr const char* ALL_NAMES[] = {
+    "YQVersion", "GetDMEVersion", "AlignTool", "GetErrorInfo", "EnumAllProp", "GetErrStatusE", "StopAllDaemons",
+    "GetXtdErrStatus", "GetMachineClass", "EnumTools", "EnumCoordSystems", "GetTemperatureAlarmStatus",
+    "YQReadHeadProbeTemperature", "UnrecognisedCommand",
+};
+const vekMask VEK_IPP_GROUP_ALL = Group<ALL_NAMES>(
+    {&VEK_IPP_GROUP_ACTIONS, &VEK_IPP_GROUP_PLAIN, &VEK_IPP_GROUP_BOOL, &VEK_IPP_GROUP_POINT, &VEK_IPP_GROUP_PROP,
+     &VEK_IPP_GROUP_SCAN, &VEK_IPP_GROUP_CSY_TRANSFORM, &VEK_IPP_GROUP_CSY, &VEK_IPP_GROUP_EVENT,
+     &VEK_IPP_GROUP_XTD_ERR});
